The cook's quest road covers a child who comes back to the town after the farmer has sent them into the lesson, but not one who left earlier, right after the cook's talk. A child can easily stop there, and the stored quest must carry on. We want a headless case where the quest is already stored at the step after the cook's talk. The town should track the farmer's task again, the step should be unchanged on arrival, and the farmer should send the child into the lesson as on the uninterrupted road. The existing checks stay.

The cook's quest has two stored steps at which a child can be away from the town. After the cook's goodbye the road checks that the integer under kCookQuest is 1 and that the tracker reads "Реши задачки фермера". When the lesson opens, the same integer is 2. The only road that starts from stored values is TheFarmersReminderOpensTheLesson, and it writes a fixed 2. So step 1 is reached only in play, in a session where the cook has just spoken, and is never read back when the town opens.

That gap matters because the two situations can fail separately. On the uninterrupted road the tracker's text at step 1 is set while the town is already running, by the end of a talk. On a return the town has to work it out from kQuestIdKey and the step number when it opens. A fault in that restoration at step 1 would leave the present checks green, since the return they exercise is the one at step 2, where the farmer shows a different answer view, OpenGame2 instead of OpenGame.

The part played at the farmer is the same whether the child has just left the cook or has come back later: the talk opens with an OpenGame view, the line is "Здравствуй! Овощи для повара? Сначала реши мои задачки!", and the play button leads into the lesson. That sequence is currently the tail of the cook's road. I give it its own method, TheFarmerSendsTheChildIntoTheLesson, and call it as the last statement of the cook's road. Copying the checks would let the two roads drift apart, and a flag to skip the cook would make one method describe two stories. Being the last statement also means a fatal failure inside it needs no further guard there, because nothing follows it and the check around the cook's road should still catch it.

The setup for a return is also shared. The reminder road names the player, writes the quest id and the step, saves, enters the town, removes the passers-by and checks the tracker. Only the step and the expected text depend on the situation, so these become the two parameters of ComeBackWithTheCooksQuestAt. Called with 2 and "Возьми морковку у фермера" it does what the reminder road does now. Called with 1 and "Реши задачки фермера" it gives the missing start.

There is one small difference in the shared setup. Today EnterTheTown is called bare, so if it fails fatally the road carries on and reports confusing follow-up failures. In the helper I wrap it in ASSERT_NO_FATAL_FAILURE, and the reminder road wraps the helper in turn, so a town that does not open stops the road at that point. On a passing run this changes nothing.

The new road checks first that the step is still 1 once the child stands in the town, because entering must not advance the quest by itself. Then it runs the farmer's part, which ends with the step at 2. Finally it checks that kQuestIdKey still holds "00101", so the quest is still the one being tracked when the lesson opens. I rely on the farmer answering by the stored step rather than by anything remembered from the cook's talk. The reminder road already depends on this for step 2, so it probably holds for step 1 as well.

I considered playing the lesson through to the carrot from here too. From the opened lesson onwards the stored step is 2, the same as on the existing roads, so repeating that stretch would cost time without pinning down anything about the return. The case therefore stops when the lesson has opened.

The new test belongs with QuestWalk, the headless variant, since the point is the quest's state and not a new picture. The picture tests keep their page names and their order, so the number of distinct pictures they expect is unaffected. The comment at the top of the file should also mention a child who comes back midway, since the file now covers both return points.

@@ -1,6 +1,7 @@
 // The cook's quest in the town, headless and in a hidden desktop window with pictures: taken from
 // the cook, the farmer sends the child into the choice lesson, the lesson is played to its end,
-// and back in the town the farmer hands over the carrot and the quest ends.
+// and back in the town the farmer hands over the carrot and the quest ends. A child who left the
+// town midway, after the cook's talk or after the farmer's, goes on from there on coming back.
 #include <optional>
 
 #include "app/game_shell/exit_button.h"
@@ -189,8 +190,12 @@
     EXPECT_EQ(TrackedState(), "Реши задачки фермера");
     Frames(10);
     Page("to_the_farmer");
-
-    // The farmer sends the child into the lesson.
+    TheFarmerSendsTheChildIntoTheLesson();
+  }
+
+  // The farmer's first talk, with the quest at the step the cook leaves it at: his answer opens
+  // the lesson.
+  void TheFarmerSendsTheChildIntoTheLesson() {
     ASSERT_NO_FATAL_FAILURE(TalkTo("Farmer", [] { return ShownView<app::launcher::OpenGame>() != nullptr; }));
     EXPECT_EQ(LastLine(), "Здравствуй! Овощи для повара? Сначала реши мои задачки!");
     Page("farmer_lesson_answer");
@@ -200,15 +205,29 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kCookQuest, -1), 2) << "the quest moves on before the lesson";
   }
 
+  // The town entered with the cook's quest stored at `step` by an earlier visit; the tracker
+  // shows that step's task again.
+  void ComeBackWithTheCooksQuestAt(int step, const std::string& task) {
+    ASSERT_NO_FATAL_FAILURE(NameThePlayer("Аня"));
+    engine::PlayerPrefs::SetString(world::quests::TrackingQuest::kQuestIdKey, kCookQuest);
+    engine::PlayerPrefs::SetInt(kCookQuest, step);
+    engine::PlayerPrefs::Save();
+    ASSERT_NO_FATAL_FAILURE(this->EnterTheTown());
+    WithoutPassersBy();
+    EXPECT_EQ(TrackedState(), task);
+  }
+
+  // Back in the town after the cook's talk alone, the child goes on to the farmer.
+  void TheQuestLeftAfterTheCookGoesOnAtTheFarmer() {
+    ASSERT_NO_FATAL_FAILURE(ComeBackWithTheCooksQuestAt(1, "Реши задачки фермера"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kCookQuest, -1), 1) << "coming back leaves the quest where it is";
+    ASSERT_NO_FATAL_FAILURE(TheFarmerSendsTheChildIntoTheLesson());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(world::quests::TrackingQuest::kQuestIdKey), kCookQuest);
+  }
+
   // Back in the town without the lesson's result, the farmer's reminder opens the lesson again.
   void TheFarmersReminderOpensTheLesson() {
-    ASSERT_NO_FATAL_FAILURE(NameThePlayer("Аня"));
-    engine::PlayerPrefs::SetString(world::quests::TrackingQuest::kQuestIdKey, kCookQuest);
-    engine::PlayerPrefs::SetInt(kCookQuest, 2);
-    engine::PlayerPrefs::Save();
-    this->EnterTheTown();
-    WithoutPassersBy();
-    EXPECT_EQ(TrackedState(), "Возьми морковку у фермера");
+    ASSERT_NO_FATAL_FAILURE(ComeBackWithTheCooksQuestAt(2, "Возьми морковку у фермера"));
     ASSERT_NO_FATAL_FAILURE(TalkTo("Farmer", [] { return ShownView<app::launcher::OpenGame2>() != nullptr; }));
     EXPECT_EQ(LastLine(), "") << "no line before the lesson is done";
     Page("farmer_reminder");
@@ -320,6 +339,11 @@
   TheCompassComesBackWithTheGrannysQuest();
 }
 
+TEST_F(QuestWalk, TheCooksQuestLeftBeforeTheFarmerGoesOnWhenTheChildComesBack) {
+  ASSERT_GT(this->ReturningPlayerToTheLauncher("quest_resumed"), 0);
+  TheQuestLeftAfterTheCookGoesOnAtTheFarmer();
+}
+
 // Pictures in two halves, each well within a test's time on a sanitizer build.
 TEST_F(QuestPictures, TheCookSendsTheChildIntoTheFarmersLesson) {
   ASSERT_GT(this->ReturningPlayerToTheLauncher("quest_painter"), 0);
